In the streak tests' Session, the conversion of a frame position to the clicked pixel is spelled out for every coordinate, and the two streak-end clicks are copies differing only in their coordinates. State each once, so that the clicks cannot drift apart. The pixels clicked and the checks stay the same.

RunToMeasuredTrack clicks on the frame in three places: on each chosen star through DetectStar, and near the two streak ends through DetectTrackEnd. Each click converts its position with static_cast<int>(std::lround(...)), which appears six times in this one function. The two streak-end statements also repeat the whole argument list and the .found check, and they differ only in x1, y1 against x2, y2. A mistyped coordinate in one of them would be hard to spot, and a change to how a click is made has to be repeated by hand.

I give Session two small members. ClickPixel holds the rounding, and ClickStreakEnd makes the DetectTrackEnd call with it and returns whether an end was found. The star loop uses ClickPixel directly, because it has only one DetectStar call and ignores the result. I considered a loop over the two ends, but then a failed ASSERT_TRUE would not say which end was missed unless I added a message. Two separate assertions keep that visible, since the failing expression names x1, y1 or x2, y2. ClickStreakEnd returns a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from the helper, and RunToMeasuredTrack would carry on.

The behaviour does not change. For a streak end at (100.6, 57.4), the present lines pass 101 and 57 to DetectTrackEnd, and ClickStreakEnd(100.6, 57.4) passes the same two integers. A star at x = 112.5 would round to 113 either way, because std::lround still does the rounding, with halves going away from zero. End 1 is still clicked before end 2, which matters because the later check expects trackEnds.count to be 2 and the order probably decides which entry each end gets.

No new test case is needed, since this is the tests' own support code. The existing assertions pin it down: both clicks must find an end, and the count must be 2 afterwards. The one visible difference is the text of a failed assertion, which now shows the ClickStreakEnd call instead of the full DetectTrackEnd expression.

@@ -152,6 +152,14 @@
   FrameState frame;
   SilentTask task;
 
+  // The pixel a click at a frame coordinate lands on.
+  static int ClickPixel(double coordinate) { return static_cast<int>(std::lround(coordinate)); }
+
+  // Clicks near a streak end; true when a track end is found there.
+  bool ClickStreakEnd(double x, double y) {
+    return DetectTrackEnd(MarkingOf(frame), frame.trackEnds, app.logFile, ClickPixel(x), ClickPixel(y), true).found;
+  }
+
   // Opens the frame, types the circumstances, clicks on the brightest stars that stand apart from others
   // and from the streak, identifies, clicks near both streak ends and measures the track.
   void RunToMeasuredTrack(const std::string& appDir, const fs::path& image, const PanelEntries& entries,
@@ -178,8 +186,7 @@
       bool crowded = false;
       for (const DrawnStar& o : stars) crowded = crowded || (&o != &s && std::hypot(o.x - s.x, o.y - s.y) < 20);
       if (!crowded)
-        DetectStar(MarkingOf(frame), frame.starMarks, app.logFile, static_cast<int>(std::lround(s.x)),
-                   static_cast<int>(std::lround(s.y)), true);
+        DetectStar(MarkingOf(frame), frame.starMarks, app.logFile, ClickPixel(s.x), ClickPixel(s.y), true);
     }
     ASSERT_GE(frame.starMarks.size(), 8u);
 
@@ -188,12 +195,8 @@
     ASSERT_TRUE(id.success) << (id.messages.empty() ? "" : id.messages[0]);
     frame.plate = id.solution;
 
-    ASSERT_TRUE(DetectTrackEnd(MarkingOf(frame), frame.trackEnds, app.logFile, static_cast<int>(std::lround(x1)),
-                               static_cast<int>(std::lround(y1)), true)
-                    .found);
-    ASSERT_TRUE(DetectTrackEnd(MarkingOf(frame), frame.trackEnds, app.logFile, static_cast<int>(std::lround(x2)),
-                               static_cast<int>(std::lround(y2)), true)
-                    .found);
+    ASSERT_TRUE(ClickStreakEnd(x1, y1));
+    ASSERT_TRUE(ClickStreakEnd(x2, y2));
     ASSERT_EQ(frame.trackEnds.count, 2);
     const TrackMeasurement measured = MeasureTrack(TrackFrameOf(frame, app), frame.trackEnds, task);
     ASSERT_TRUE(measured.refined) << measured.text;
